The text of a zone member is worked out twice. `ZoneMemberToString` and `formatMemberId` each have their own switch over the member types, and each reads the identifier layout in its own way. The two are meant to differ only in how they write domain and port and in the letter case of an FC address, but today a reader has to compare both switches to find that out. Please give both functions one common source for member text, with the intended differences side by side. Callers must notice nothing: texts, return values, trace lines and untouched buffers stay as they are.

Both member functions answer the same question, namely what text belongs to an identifier of a given type. `ZoneMemberToString` gets the type and a `vex_memberid_u` from `vex_MemberGetAttr` and switches over the type. `formatMemberId` gets the type and raw bytes from its caller and switches over the same types again. World wide name, domain and port, FC address and alias therefore each have two cases, and whoever touches one has to remember the other.

The duplication also hides what is deliberate. The world wide name goes through `byteToStr` in one function and through a format with eight `%2.2X` conversions in the other, yet both give 16 upper-case digits. The FC address looks like a similar pair, but there the results really differ: `byteToStr` writes upper case and `%2.2x` writes lower case. Nothing in the FC address case of `ZoneMemberToString` says so. Only the domain and port cases point at each other in comments.

These differences matter because the two texts have different readers. The commit code takes the text from `ZoneMemberToString` and checks that it returned 1, while `ZoningDatabase.cpp` uses `formatMemberId` for raw identifier bytes. If somebody aligned the two forms by accident, commands to the switch would change. I want the two forms next to each other, so that a difference is plainly a choice.

My plan is one internal function, `writeMemberId`, which takes the output buffer, the type, the identifier bytes and a `MemberForm`, either `Command` or `Display`. It holds the only switch that produces text. World wide names and aliases ignore the form, while domain and port and the FC address branch on it. I prefer an enumeration to a `bool` parameter because `MemberForm::Display` explains itself at the call, whereas a bare `true` does not.

The simplest alternative would be for one public function to call the other, but neither fits. `ZoneMemberToString` needs a member object of the library, which `formatMemberId` does not have. `formatMemberId` returns nothing, so its caller cannot tell whether the type had a text. It also writes trace lines for `VEX_ZMT_UNKNOWN` and `VEX_ZMT_NODENAME`, which `ZoneMemberToString` does not do. A shared function below both avoids mixing those duties.

The shared function has to work on a byte pointer and not on a `vex_memberid_u`. Turning the raw bytes into the union would mean copying all 68 of them, while `formatMemberId` today reads just 8 for a world wide name and 3 for an FC address. It is exported, so a host may well pass a buffer that is only as long as its type requires. With a pointer, the reads stay as short as they are. `ZoneMemberToString` simply passes `id.bytes`, the byte view of its own union.

The pointer brings the alignment question along. The port lies at an offset inside the identifier, and a byte pointer need not be aligned for a 32-bit read. `formatMemberId` already solves this with `memcpy` and `offsetof`, and I keep that approach for both forms. The sizes passed to `byteToStr` come from `sizeof(vex_memberid_u::wwn)` and `sizeof(vex_memberid_u::fcid)`, because `sizeof` on the pointer itself would give the size of a pointer.

There is one detail of the port that I have to preserve on purpose. The command form prints it as an unsigned hexadecimal number, while the display form reads it into an `int32_t` and prints it with `%2.2d`. A port with its top bit set therefore appears as a negative number in the display form. I read the port as `uint32_t` once and convert it to `int32_t` for the display form only, which gives the same text. Whether such a port can occur, and whether it should look different, is a separate question that does not belong in a rewrite meant to keep the texts.

Take domain 1 and port 10. At present `ZoneMemberToString` formats them with `%2.2x%2.2x` and gives `010a`, and `formatMemberId` formats them with `%2.2d:%2.2d` and gives `01:10`. Afterwards the `Command` branch uses the first format and the `Display` branch the second, so both results are the same as before. For the FC address bytes 0x01, 0x02 and 0x0a, the command text is `01020A` and the display text is `01020a`, both before and after. The world wide name 10 00 00 05 1e 0a 0b 0c gives `100000051E0A0B0C` in either form, which is why it needs no branch.

Types without a text need care, because the public functions treat them differently. `writeMemberId` returns 0 and does not touch the buffer. `ZoneMemberToString` then writes `Invalid` and returns 0, and a null member or a failed `vex_MemberGetAttr` takes the same path because the type is set to `VEX_ZMT_UNKNOWN` first. `formatMemberId` keeps its own cases for the two types that it traces and hands the other types to the shared function, whose result it can ignore. An unlisted type such as 9 therefore still leaves the caller's buffer alone and still logs nothing.

Some comments have to move with the code. The remark about falling to the default case in `ZoneMemberToString` no longer fits, since that function has no switch any more. The remark in `formatMemberId` about types with no case has to speak of types for which `writeMemberId` has no text. The opening comment should say where the member texts come from. The signatures stay, so no header has to change.

A test should pin down both forms for the same identifier, above all the FC address with a letter among its digits, because that difference is the easiest to lose. It should also cover an alias of 64 characters without a terminator, and a buffer with known contents that `formatMemberId` leaves alone for a node name and for an unlisted type. For `ZoneMemberToString`, the null member with `Invalid` and 0 belongs there too. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,7 @@
  * object through the switch library, and the commit's commands carry its text. formatMemberId
  * works on raw identifier bytes and fills the buffer only for the types it knows. All three write
  * into a buffer of VEX_ZONING_NAME_SIZE bytes, and names go through copyName, which keeps the
- * result terminated.
+ * result terminated. Both member functions get their text from writeMemberId, each in its own form.
  */
 #include "zoning/member_text.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+/** The two forms of a member's text: commands to the switch carry one, people read the other. */
+enum class MemberForm { Command, Display };
+
 /** Copies a name of at most 64 characters, whether or not its field is terminated. */
 void copyName(char* out, const void* field) {
     const auto* text = static_cast<const char*>(field);
@@ -29,69 +32,69 @@
     out[length] = '\0';
 }
 
-}  // namespace
-
-int ZoneMemberToString(char* out, void* member) {
+/**
+ * Writes the text of the raw identifier `id` into `out` (VEX_ZONING_NAME_SIZE bytes) and returns 1.
+ * Reads only the bytes that `type` uses. For a type without a text it returns 0 and leaves `out` alone.
+ */
+int writeMemberId(char* out, int type, const unsigned char* id, MemberForm form) {
     constexpr size_t size = VEX_ZONING_NAME_SIZE;
-    vex_fzs_zonemember_type_e type = VEX_ZMT_UNKNOWN;
-    vex_memberid_u id{};
-    // A null member and a failed read both fall to the default case, which writes "Invalid" and
-    // returns 0.
-    if (member == nullptr || vex_MemberGetAttr(member, &type, &id) != 0) type = VEX_ZMT_UNKNOWN;
     switch (type) {
         case VEX_ZMT_WWN:
-            byteToStr(out, id.wwn, sizeof id.wwn);
+            byteToStr(out, id, sizeof(vex_memberid_u::wwn));
             return 1;
-        // Each number takes at least two hex digits: domain 1 and port 10 give "010a".
-        case VEX_ZMT_DOMAIN_PORT:
-            // Hexadecimal and without a separator, unlike formatMemberId(): commands take this form.
-            std::snprintf(out, size, "%2.2x%2.2x", unsigned{id.domain_port.domain},
-                          unsigned{id.domain_port.port});
+        // Each number takes at least two digits. Domain 1 and port 10 give "010a" in a command, which
+        // takes hexadecimal numbers without a separator, and "01:10" for people.
+        case VEX_ZMT_DOMAIN_PORT: {
+            uint32_t port = 0;
+            // Read with memcpy because the byte pointer need not be aligned for a uint32_t.
+            std::memcpy(&port, id + offsetof(vex_memberid_u, domain_port.port), sizeof port);
+            if (form == MemberForm::Command) {
+                std::snprintf(out, size, "%2.2x%2.2x", unsigned{id[0]}, unsigned{port});
+            } else {
+                std::snprintf(out, size, "%2.2d:%2.2d", id[0], static_cast<int32_t>(port));
+            }
             return 1;
+        }
         case VEX_ZMT_FCID:
-            byteToStr(out, id.fcid, sizeof id.fcid);
+            // 0x01, 0x02, 0x0a give "01020A" in a command and "01020a" for people.
+            if (form == MemberForm::Command) {
+                byteToStr(out, id, sizeof(vex_memberid_u::fcid));
+            } else {
+                std::snprintf(out, size, "%2.2x%2.2x%2.2x", id[0], id[1], id[2]);
+            }
             return 1;
         case VEX_ZMT_ALIAS:
-            copyName(out, id.alias);
+            copyName(out, id);
             return 1;
         default:
-            std::snprintf(out, size, "Invalid");
             return 0;
     }
 }
 
+}  // namespace
+
+int ZoneMemberToString(char* out, void* member) {
+    vex_fzs_zonemember_type_e type = VEX_ZMT_UNKNOWN;
+    vex_memberid_u id{};
+    // A null member and a failed read both count as the unknown type, which has no text.
+    if (member == nullptr || vex_MemberGetAttr(member, &type, &id) != 0) type = VEX_ZMT_UNKNOWN;
+    const int known = writeMemberId(out, type, id.bytes, MemberForm::Command);
+    if (known == 0) std::snprintf(out, VEX_ZONING_NAME_SIZE, "Invalid");
+    return known;
+}
+
 void formatMemberId(int* type, unsigned char* id, char* out) {
-    constexpr size_t size = VEX_ZONING_NAME_SIZE;
-    // The unknown and node name types, and any type with no case here, leave `out` as it was, so
-    // the caller's buffer keeps what it held.
+    // The unknown and node name types, and any type that writeMemberId() has no text for, leave `out`
+    // as it was, so the caller's buffer keeps what it held.
     switch (*type) {
         case VEX_ZMT_UNKNOWN:
             cim_log(CIM_LOG_TRACE, "DCACHE: Type is VEX_ZMT_UNKNOWN\n");
             break;
-        case VEX_ZMT_WWN:
-            std::snprintf(out, size, "%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", id[0], id[1], id[2], id[3],
-                          id[4], id[5], id[6], id[7]);
-            break;
-        case VEX_ZMT_DOMAIN_PORT: {
-            int32_t port = 0;
-            // Read with memcpy because the byte pointer need not be aligned for an int32_t. Domain
-            // 1 and port 10 give "01:10".
-            std::memcpy(&port, id + offsetof(vex_memberid_u, domain_port.port), sizeof port);
-            // Decimal and with a colon, unlike ZoneMemberToString(): people read this form.
-            std::snprintf(out, size, "%2.2d:%2.2d", id[0], port);
-            break;
-        }
-        case VEX_ZMT_FCID:
-            // Three bytes in lower-case hex: 0x01, 0x02, 0x0a give "01020a".
-            std::snprintf(out, size, "%2.2x%2.2x%2.2x", id[0], id[1], id[2]);
-            break;
         case VEX_ZMT_NODENAME:
             cim_log(CIM_LOG_TRACE, "DCACHE: Type is VEX_ZMT_NODENAME\n");
             break;
-        case VEX_ZMT_ALIAS:
-            copyName(out, id);
-            break;
         default:
+            writeMemberId(out, *type, id, MemberForm::Display);
             break;
     }
 }
